Draws of blocker and brick positions come out lopsided more often than they need to. Asking for two cells where a cell of the vertical middle line and a mirrored pair are free can return the middle cell plus one half of the pair. Odd counts suffer too when several middle cells are free. Boards are meant to look drawn, so a draw should be symmetric about the middle line whenever the free cells allow that for the requested count. Draws must still return as many cells as before. The same seed may now give different boards.

pickFrom shuffles the available cells and walks them twice. The first loop takes a cell together with its mirror image, and the second loop fills the remaining places with single cells. A cell of the vertical middle line is its own mirror image, so the first loop takes it alone and subtracts 1 from left instead of 2. The only guard on parity is the check that skips a two-cell pair when left is below 2.

That guard acts too late. Once a middle cell has been taken out of an even count, left is odd, and later pairs cannot make it even again. Unless another middle cell turns up, the loop ends with left at 1, and the second loop takes half of some pair. The opposite happens with an odd count: a second middle cell makes left odd again after the first one has made it even. Whether a board is symmetric therefore depends on shuffle order, even when a symmetric answer exists.

Take a count of 2 with cells 0, 4 and 8 available, shuffled to 4, 0, 8. Today 4 is taken first and left becomes 1, so 0 and 8 are both skipped. The second loop then adds 0, and the result is 0 and 4. With the new rule 4 is held back, 0 and 8 go in together, and the result is 0 and 8. For a count of 3 with the order 4, 13, 0, 8, the present code takes both middle cells and then 0. The new code takes 4, holds 13 back, and takes the pair, which gives 0, 4 and 8.

The rule I want is that the first loop takes cells in twos, with a single middle cell as the one exception when the count is odd. If left is odd when a middle cell comes up, that cell goes in and left becomes even. If left is even, the cell waits until a second middle cell turns up, and the two are taken together. Pairs subtract 2, so left stays even from then on. This finds a symmetric answer whenever one exists, because it can use up every pair and as many middle cells as the parity of the count permits.

A simpler option is to skip middle cells for even counts altogether, but two of them together are perfectly symmetric, and a region with few pairs may need them. Taking all pairs first and middle cells afterwards would also fix the parity, but it would push blockers away from the middle line whenever pairs are plentiful. Holding one cell back keeps the shuffled order in charge of what gets drawn. It also needs no further calls to random_, since the single shuffle still supplies the order.

The awkward case is a middle cell that is still waiting when the first loop ends with places left. It has to go in before the single cells. Otherwise the second loop could fill those places with two unpaired cells and leave out a cell that costs no symmetry. After that, the second loop works as it does now, so the draw still returns the requested count or everything available if that is less. An odd count with no middle cell available still ends with one unpaired cell, which cannot be avoided. A count of zero or less still yields nothing.

The visible consequence is that a given seed can produce different boards, because other cells are chosen. The generator remains deterministic. The dressing code draws from regions such as the single line y = 4, whose only middle cell is 40. There, an even count now uses cell 40 only when the pairs run out, which is the price of keeping such a row balanced. I state the symmetry promise in the opening comment, since callers choosing a count benefit from knowing it.

A test should draw even and odd counts over many seeds from a fully visible board and check that each result equals its mirror image and has the requested size. Smaller sets deserve explicit cases: 0, 4 and 8 with a count of 2 must always give 0 and 8, and 0, 4, 8 and 13 with a count of 3 must always give the pair plus one middle cell. A set of 0, 1 and 4 with a count of 2 should always include 4, which pins down the handling of the waiting cell.

@@ -5,6 +5,9 @@
  * cell. The two layers are recorded apart and may share a cell. Cells passed to fill are closed to
  * later bricks and those passed to keep to both layers, so these calls must come before the draws
  * they are to affect.
+ *
+ * A draw is symmetric about the vertical middle line whenever its count can be met that way from
+ * the cells free for it; only otherwise does it hold cells without their mirror image.
  */
 #include "placer.h"
 
@@ -69,6 +72,9 @@
 
 constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
+// A cell of the vertical middle line is its own mirror image.
+constexpr bool isMiddle(const int k) { return mirrored(k) == k; }
+
 }  // namespace
 
 CellSet Placer::reachable(const int neighbours) const {
@@ -102,23 +108,42 @@
     random_.shuffle(order);
     CellSet chosen;
     int left = count;
-    // Pairs of a cell and its mirror image first, so boards look drawn.
+    const auto choose = [&chosen, &left](const int k) {
+        chosen.set(k);
+        --left;
+    };
+    // Cells with their mirror images first, so boards look drawn. They are taken in twos, a pair
+    // or two middle cells, except for the one middle cell that an odd count has room for.
+    int waiting = -1;  // a middle cell held back until a second one turns up
     for (const int k : order) {
         if (left <= 0) break;
+        if (isMiddle(k)) {
+            if (left % 2 == 1) {
+                choose(k);
+            } else if (waiting < 0) {
+                // Taken alone, it would leave an odd number of places and so split a pair.
+                waiting = k;
+            } else {
+                choose(waiting);
+                choose(k);
+                waiting = -1;
+            }
+            continue;
+        }
         const int m = mirrored(k);
-        if (chosen.test(k) || chosen.test(m) || !available.test(m)) continue;
-        // With one place left, only a cell that is its own mirror image still fits. For a count of
-        // 3, a pair leaves 1, which goes to such a cell or else to a single one in the next loop.
-        if (m != k && left < 2) continue;
-        chosen.set(k);
-        chosen.set(m);
-        left -= m == k ? 1 : 2;
+        if (chosen.test(k) || !available.test(m)) continue;
+        // With one place left, only a middle cell still fits. For a count of 3, a pair leaves 1,
+        // which goes to such a cell or else to a single one in the next loop.
+        if (left < 2) continue;
+        choose(k);
+        choose(m);
     }
+    // The pairs have run out: a middle cell still waiting goes before the single cells.
+    if (left > 0 && waiting >= 0) choose(waiting);
     for (const int k : order) {
         if (left <= 0) break;
         if (chosen.test(k)) continue;
-        chosen.set(k);
-        --left;
+        choose(k);
     }
     return cellsOf(chosen);
 }
